The BlueZ mock-bus tests leave gaps around which devices count as known. Serial requests are refused only for an address that BlueZ has never heard of, not for a device it saw in a scan but never paired. Looking up a single device by address is untested. So is a phone paired through two adapters, which BlueZ reports once under each. Please cover these cases: scanned devices stay unknown, a lookup gives the right name and class, and a doubly paired phone is listed once. Mistakes here would show users duplicate or unusable phones.

The backend has one notion of a known device, and several calls depend on it: Devices(), FindDevice() and CheckSerial(). BlueZ's object tree is wider than that notion. It holds devices that were merely seen in a scan, and it holds a separate object for the same phone under each adapter it is paired through. The tests should pin down how the tree is narrowed to the known devices, and at present they do so only in part.

The clearest weakness is in the request test. It expects SPP_CLIENT_SERVER_NOT_EXIST for BdAddr{1, 2, 3, 4, 5, 6}, an address that is not in the mock's tree at all. A CheckSerial that accepted any address found in BlueZ's tree, paired or not, would still pass that check. The more realistic wrong address is one that BlueZ does have an object for but that nobody paired, so I put such a device on that bus and expect the same refusal. The invented address stays, because an address missing from the tree is a separate case.

The device count in that test also gains meaning. It expects Devices() to return one entry, and with the scanned device on the bus the tree holds two device objects. The expected value is still 1, but it now shows that the scanned device is filtered out. The device has to be added before backend.Devices() is called, because the backend keeps its known devices from the last successful listing, and CheckSerial probably consults that copy.

The second gap is FindDevice. The state notification relies on it for a device's name and class, yet these checks read the name and class only through registry values. In the registry test I look the phone up directly and expect the name "T68i" and the class bytes 52 02 04, which are the bytes already expected of phoneClass. I also look up 00:11:22:33:44:55, the scanned device, and expect false. I check only the return value there, because nothing promises what the entry holds after a failed lookup.

The third gap is a phone paired through two adapters. The declared contract is that the paired devices are listed with each address once. The registry cannot test this well: its keys are named after the address, so two entries for one phone would collapse into one key and hide the mistake. I therefore count the entries of Devices() itself. With the phone under hci0 and hci1 and the headset under hci1 alone, the tree holds three paired device objects, and the list must have 2 entries. A backend that did not merge the phone's two objects would give 3.

The headset is there for a reason. If the phone were the only device, a backend that read just the first adapter would return one entry and look correct. With the headset paired only through hci1, that backend would also return 1, but the expected count is 2, so it fails. Looking both devices up by address and comparing names then shows which two devices they are. I do not compare positions in the list, since the order of the tree is BlueZ's business, and I give the phone the same name and class under both adapters so that the result does not depend on which object is read first.

Three addresses are now needed as bytes, two of them in more than one test, so I give them names beside kDevicesKey. The request test already spells out the phone's bytes for its local phone, and I make that local a copy of the shared constant so the two cannot drift apart. Keeping the local name means the later requests in that test need no change. I considered parsing the colon-separated text with ParseAddressText, but then a mistake in the parser could affect the expected and the actual address alike, and literal bytes avoid that.

All of this stays within what the mock already offers: AddPairedDevice and AddUnpairedDevice both take the adapter name. The new test starts its bus through START_OR_SKIP like its neighbours, so a machine without the D-Bus tools skips it instead of failing. The comment above the CheckSerial expectations needs to mention the scanned address too, because it describes only an unknown address and the paired one. No existing expectation is dropped or loosened.

@@ -14,6 +14,11 @@
 
 // The registry list that PublishDevices fills, one subkey per device.
 constexpr const char* kDevicesKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvex\\BTConfig\\Devices";
+
+// The addresses the tests put on the mock bus, as the backend takes them.
+constexpr BdAddr kPhone{0x00, 0x80, 0x37, 0x1a, 0x2b, 0x3c};
+constexpr BdAddr kHeadset{0x00, 0x0a, 0x95, 0x01, 0x02, 0x03};
+constexpr BdAddr kScanned{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}; // seen in a scan, never paired
 
 // Starts the mock bus, with or without a mock BlueZ service on it, and skips the test with the
 // start error when no private bus can be brought up. The do-while makes the macro a single
@@ -65,6 +70,15 @@
     EXPECT_EQ(phoneClass->data, (std::vector<uint8_t>{0x52, 0x02, 0x04}));
     EXPECT_EQ(headsetClass->data, (std::vector<uint8_t>{0x20, 0x04, 0x04}));
 
+    // A lookup by address gives the same name and class. The unpaired device is on the bus too,
+    // but it is not a known one.
+    btstack::DeviceEntry entry;
+    ASSERT_TRUE(backend.FindDevice(kPhone, &entry));
+    EXPECT_EQ(entry.address, kPhone);
+    EXPECT_EQ(entry.name, "T68i");
+    EXPECT_EQ(entry.devClass, (DevClass{0x52, 0x02, 0x04}));
+    EXPECT_FALSE(backend.FindDevice(kScanned, &entry));
+
     // The environment variable is how the command-line tool and the program are pointed at it.
     ::setenv("HARLUNE_BLUEZ_BUS", mock.Address().c_str(), 1);
     // Default options take the bus address from the environment variable set just above.
@@ -72,6 +86,28 @@
     auto devices = fromEnvironment.Devices();
     ::unsetenv("HARLUNE_BLUEZ_BUS");
     EXPECT_EQ(devices.size(), 2u);
+}
+
+// BlueZ has an object for the phone under each adapter it is paired through, yet it is one device
+// to the user. The headset, paired through the second adapter alone, is listed as well.
+TEST(BluezMockBus, PhonePairedThroughTwoAdaptersIsListedOnce) {
+    MockBluez mock;
+    START_OR_SKIP(mock, true);
+    std::string error;
+    ASSERT_TRUE(mock.AddAdapter("hci0", &error)) << error;
+    ASSERT_TRUE(mock.AddAdapter("hci1", &error)) << error;
+    ASSERT_TRUE(mock.AddPairedDevice("hci0", "00:80:37:1A:2B:3C", "T68i", 0x520204, &error)) << error;
+    ASSERT_TRUE(mock.AddPairedDevice("hci1", "00:80:37:1A:2B:3C", "T68i", 0x520204, &error)) << error;
+    ASSERT_TRUE(mock.AddPairedDevice("hci1", "00:0A:95:01:02:03", "Car headset", 0x200404, &error)) << error;
+
+    // Counted here and not in the registry, where two entries of one address would share a key.
+    BluezBackend backend(quickOptions(mock.Address()));
+    EXPECT_EQ(backend.Devices().size(), 2u);
+    btstack::DeviceEntry entry;
+    ASSERT_TRUE(backend.FindDevice(kPhone, &entry));
+    EXPECT_EQ(entry.name, "T68i");
+    ASSERT_TRUE(backend.FindDevice(kHeadset, &entry));
+    EXPECT_EQ(entry.name, "Car headset");
 }
 
 TEST(BluezMockBus, AvailableOnlyWithAnAdapter) {
@@ -115,13 +151,15 @@
     std::string error;
     ASSERT_TRUE(mock.AddAdapter("hci0", &error)) << error;
     ASSERT_TRUE(mock.AddPairedDevice("hci0", "00:80:37:1A:2B:3C", "T68i", 0x520204, &error)) << error;
+    ASSERT_TRUE(mock.AddUnpairedDevice("hci0", "00:11:22:33:44:55", "Seen in a scan", &error)) << error;
     BluezBackend backend(quickOptions(mock.Address()));
     ASSERT_EQ(backend.Devices().size(), 1u);
-    const BdAddr phone{0x00, 0x80, 0x37, 0x1a, 0x2b, 0x3c};
+    const BdAddr phone = kPhone;
 
-    // An unknown address is refused as server not exist, while the paired one passes the check,
-    // even though opening it later still fails.
+    // An unknown address and one only seen in a scan are refused as server not exist, while the
+    // paired one passes the check, even though opening it later still fails.
     EXPECT_EQ(backend.CheckSerial(BdAddr{1, 2, 3, 4, 5, 6}, "Serial Port"), SPP_CLIENT_SERVER_NOT_EXIST);
+    EXPECT_EQ(backend.CheckSerial(kScanned, "Serial Port"), SPP_CLIENT_SERVER_NOT_EXIST);
     EXPECT_EQ(backend.CheckSerial(phone, "Serial Port"), SPP_CLIENT_SUCCESS);
 
     std::vector<btstack::ServiceRecord> records;
